When a table file classification test fails on the kind, the failure output shows both kinds only as raw bytes next to the file name. The message should say by name which kind was returned and which was expected, so a failure can be understood without decoding enumerator values.

The classification test compares `got.kind` with `c.kind` through `EXPECT_EQ` and appends only `c.name`. `TableFileKind` is a scoped enum without a stream operator or printer in its header, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. The checks on `field` and `composite` do not have this problem, because an `int` and a `bool` already print readably.

Suppose the classifier returns `SecondaryEntries` for "KUNDE.XZZ", where `IndexLike` is expected. On a little-endian platform with a four-byte `int`, the present message shows two four-byte objects, one starting with 05 and the other with 07, followed by the file name. The reader then has to count enumerators in the header. With the new text, the same failure ends in "KUNDE.XZZ: got SecondaryEntries, expected IndexLike". If "KUNDE.LCK" came back as `None`, the message would end in "KUNDE.LCK: got None, expected LockFile".

I want a small local function, `kindName`, that maps each enumerator to its own spelling, and I stream its result into the existing assertion. A `PrintTo` overload would make GoogleTest print the names by itself, but argument-dependent lookup would only find it inside `pdx::detail`. This test would then have to add a function to the engine's namespace, which could clash with a similar one in another test. Comparing the names as strings would also read well, but it would replace the typed comparison with a weaker one. I keep `EXPECT_EQ` on the enum values, so what passes and what fails stays the same.

The switch covers the nine enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch handles a value outside the enumerators: the message then says "unknown", and the function does not run off its end. No extra test is needed, since the names only appear when the kind check fails.

@@ -17,6 +17,23 @@
     int field;
     bool composite;
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so the kind check names both kinds itself.
+const char* kindName(TableFileKind kind)
+{
+    switch (kind) {
+    case TableFileKind::None: return "None";
+    case TableFileKind::Rows: return "Rows";
+    case TableFileKind::PrimaryIndex: return "PrimaryIndex";
+    case TableFileKind::Blobs: return "Blobs";
+    case TableFileKind::Validity: return "Validity";
+    case TableFileKind::SecondaryEntries: return "SecondaryEntries";
+    case TableFileKind::SecondaryTree: return "SecondaryTree";
+    case TableFileKind::IndexLike: return "IndexLike";
+    case TableFileKind::LockFile: return "LockFile";
+    }
+    return "unknown";
+}
 
 // All names are classified against the stem "Kunde", so upper, lower and mixed case must match
 // alike. The index number is hex: "y0a" gives field 10. The last group must come out as None: a
@@ -51,7 +68,8 @@
     // The stem is passed in mixed case while the names are upper or lower. Matching therefore has
     // to ignore case on both sides.
     const auto got = pdx::detail::classifyTableFile(c.name, "Kunde");
-    EXPECT_EQ(got.kind, c.kind) << c.name;
+    EXPECT_EQ(got.kind, c.kind) << c.name << ": got " << kindName(got.kind) << ", expected "
+                                << kindName(c.kind);
     EXPECT_EQ(got.field, c.field) << c.name;
     EXPECT_EQ(got.composite, c.composite) << c.name;
 }
